The helpers that turn a count list or a frequency list into text for comparison each repeat the same collecting loop. The check that sorting by the preferred numeric keys 7, 10, 2 works has no such helper, so it compares the keys one position at a time and would miss a surplus group. Put the loop in one place and compare that key order as a whole, keeping the existing expectations.

`ItemsOf` and `RangesOf` have the same body: an empty `QStringList`, a loop from 0 to `list.Count()`, one appended text per position, and a return. Only the text differs: `ItemsOf` joins `Items` and `Counts` with a space, while `RangesOf` joins `RangeText` and `RangeCount` with a colon. The check after `numbers.SortByPreferedKeys` needs the same kind of list, this time of the keys. Without a helper for that, it falls back on three `EXPECT_EQ` calls with fixed indexes.

Those indexes make the check weaker than its neighbours. If the list came out with the keys 7, 10, 2 and a surplus fourth group, all three comparisons would still pass, because nothing looks at `Count`. If it came out with two groups, `Keys(2)` would throw from the vector's `at` instead of failing as a comparison. Comparing the whole key list covers order and length together: four keys against three is a mismatch, and so is two against three.

Writing a `KeysOf` with its own loop would be the smallest step, but it would make a third copy of the same body. I prefer a small function template, `TextsOf`, that owns the loop and takes a callable giving the text for a position. It has to be a template because `TCountList` and `TFrequencyList` are unrelated classes that merely both offer `Count()`. Passing a member function pointer would suit `Keys`, but not the other two helpers, which combine two values into one text, so a lambda fits all three. `ItemsOf` and `RangesOf` keep their names and signatures, so the tests that call them need no change.

One detail needs care. The lambdas in `ItemsOf` and `RangesOf` return a concatenation that starts from temporary strings. If the build ever turns on Qt's string builder for `operator+`, a deduced return type would be the builder object, which could refer to temporaries that are already gone. I therefore state `-> QString` on those two lambdas, so the text is finished before the lambda returns. The lambda for `Keys` already returns a `QString`. Each lambda captures the list by reference and is used only during the call, so its lifetime is not a concern.

The results stay the same. A group with text b and count 7 gives "b 7" with the present loop and with the shared one, and a bucket labelled "6 - 10" holding two values gives "6 - 10:2" either way. An empty list still gives an empty `QStringList`, since the loop does not run. For the numeric keys, the test adds 10, 2 and 7 and sorts by 7, 10, 2. Today it asks for positions 0, 1 and 2 separately; afterwards it expects exactly the list "7", "10", "2". Three distinct keys make three groups, so the stricter comparison should hold with the library as it stands.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// Collects the text that textAt gives for each position of the list, from first to last.
+template <typename TAnyList, typename TTextAt>
+QStringList TextsOf(const TAnyList &list, TTextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts << textAt(i);
+    return texts;
+}
+
 // Writes each group as text and count, such as "b 7", in the list's present order, so one
 // comparison checks grouping, counts and sorting.
 QStringList ItemsOf(const TCountList &list)
 {
-    QStringList items;
-    for (int i = 0; i < list.Count(); ++i)
-        items << list.Items(i) + u' ' + QString::number(list.Counts(i));
-    return items;
+    return TextsOf(list, [&list](int i) -> QString {
+        return list.Items(i) + u' ' + QString::number(list.Counts(i));
+    });
+}
+
+// The groups' keys in the list's present order, for groups that their texts don't tell apart.
+QStringList KeysOf(const TCountList &list)
+{
+    return TextsOf(list, [&list](int i) { return list.Keys(i); });
 }
 
 // Writes each bucket as label and count, such as "6 - 10:2".
 QStringList RangesOf(const TFrequencyList &list)
 {
-    QStringList ranges;
-    for (int i = 0; i < list.Count(); ++i)
-        ranges << list.RangeText(i) + u':' + QString::number(list.RangeCount(i));
-    return ranges;
+    return TextsOf(list, [&list](int i) -> QString {
+        return list.RangeText(i) + u':' + QString::number(list.RangeCount(i));
+    });
 }
 
 // The values are only added; the buckets come from the caller's Calculate.
@@ -106,9 +120,7 @@
         numbers.Add(QStringLiteral("n"), QString::fromLatin1(key), 1, 0);
     numbers.Calculate(false);
     numbers.SortByPreferedKeys(QVector<int> {7, 10, 2});
-    EXPECT_EQ(numbers.Keys(0), QStringLiteral("7"));
-    EXPECT_EQ(numbers.Keys(1), QStringLiteral("10"));
-    EXPECT_EQ(numbers.Keys(2), QStringLiteral("2"));
+    EXPECT_EQ(KeysOf(numbers), (QStringList {"7", "10", "2"}));
 }
 
 TEST(CountList, EmptyListHasNoMeanAndNoPercent)
